Every HostTable that is constructed leaves a callback in ResetRegistry, and the callback stays there after the table is destroyed. A process that makes and drops tables, as a test run can, therefore collects dead callbacks, and each resetAll has to run them. A destroyed table should leave nothing behind in the registry. A reset must still forget the addresses set on every living table and keep the defaults. It is acceptable that all tables are now reset together, at the point where the first table registered, rather than each at its own place in the order.

The constructor ends by handing ResetRegistry a lambda that captures a std::weak_ptr to the table's State. On a reset the lambda locks the pointer and, if the table is still alive, clears every entry of set. That is correct for a living table. The trouble comes afterwards: the destructor is defaulted, so nothing tells the registry that the callback has no more work to do. ResetRegistry declares only add and resetAll, so the destructor could not withdraw the callback even if it tried.

The leftover is more than an idle function object. The weak_ptr inside it keeps the control block allocated, and if the State comes from std::make_shared, as it probably does, the storage of the State itself stays allocated too. For a library's table that lives as long as the process this costs nothing. However, MorrowHostConfig keeps its table in a member called m_hosts, so a table can be as short-lived as the object that owns it, and tests also have reason to make tables of their own.

Take three tables that are constructed and destroyed one after another, followed by resetAll. Under the present lines the registry holds three table callbacks, and each of them calls weak.lock(), gets null and does nothing. With one shared callback, the registry holds a single entry for tables however many are made, and after the three destructors the list it walks is empty. A fourth table adds a pointer to that list and no further registration.

For a living table the result stays as it is. Suppose a host "web" has the default "a/", and setAddress gives it "b/". Today the callback resets the optional at that host's index in set, so the host falls back from "b/". In the new code forgetSet runs the same loop under the same State mutex, so the host falls back in the same way. Neither version touches hosts, which is why a default changed through setDefaultAddress still survives.

The most direct cure would be a remove function on ResetRegistry, but that means changing its interface for the sake of one client. Since add is all there is, I register once for all tables and keep the list of living ones here. The list belongs inside State, because State is a private member of HostTable and a helper in the anonymous namespace could not name it. It is allocated once and never destroyed, so a table that is destroyed late in process exit can still take itself off the list.

The list can hold plain State pointers. The constructor adds its pointer as its last step, so a failure before that leaves no entry. The destructor removes the pointer under the list's mutex before m_state is released, and the reset holds the same mutex for its whole walk, so every pointer it meets is valid. The lock order is the list first and then a State. The other member functions have no reason to take the list's mutex, and the comment on Live states the rule for anyone who adds one.

One difference can be observed. A table made later used to be cleared at its own place in the registration order, and now it is cleared where the first table registered. This would matter only to a service that registered between the two and calls setAddress on the later table from its own reset: that address used to be forgotten and would now be kept. I think no library does this, but it still has to be checked.

A test should make two tables, set an address on both, destroy one and call ResetRegistry::resetAll, then expect the survivor to return its default. A second case should change a default and set an address on the same host, and expect the changed default after the reset. The number of registered callbacks cannot be read through ResetRegistry's interface, so that part rests on the code having one add call for all tables.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/ResetRegistry.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace pf {
@@ -30,6 +31,12 @@
 }
 
 struct HostTable::State {
+    // The states of the tables that exist now, in the order they were made.
+    struct Live {
+        std::mutex mutex; // then a state's own, never the other way round
+        std::vector<State*> states;
+    };
+
     std::mutex mutex;
     std::vector<Host> hosts;
     std::vector<std::optional<std::string>> set; // parallel to `hosts`
@@ -43,6 +50,31 @@
             ++i;
         return i;
     }
+
+    // Clears only the set addresses; defaults edited through `setDefaultAddress` survive a
+    // reset.
+    void forgetSet()
+    {
+        std::lock_guard lock(mutex);
+        for (auto& address : set)
+            address.reset();
+    }
+
+    static Live& live()
+    {
+        // One reset serves every table: `ResetRegistry` cannot drop a callback, so one per
+        // table would outlive its table. Never destroyed, as a table may go at process exit.
+        static auto* shared = [] {
+            auto* made = new Live;
+            ResetRegistry::add([made] {
+                std::lock_guard lock(made->mutex);
+                for (auto* state : made->states)
+                    state->forgetSet();
+            });
+            return made;
+        }();
+        return *shared;
+    }
 };
 
 HostTable::HostTable(std::vector<Host> hosts)
@@ -53,18 +85,19 @@
     m_state->set.resize(hosts.size());
     m_state->hosts = std::move(hosts);
     standIn();
-    // The callback clears only the set addresses; defaults edited through `setDefaultAddress`
-    // survive a reset.
-    ResetRegistry::add([weak = std::weak_ptr<State>(m_state)] {
-        if (auto state = weak.lock()) {
-            std::lock_guard lock(state->mutex);
-            for (auto& address : state->set)
-                address.reset();
-        }
-    });
+    // Last, so that a constructor that throws leaves no pointer behind.
+    auto& live = State::live();
+    std::lock_guard lock(live.mutex);
+    live.states.push_back(m_state.get());
 }
 
-HostTable::~HostTable() = default;
+HostTable::~HostTable()
+{
+    // A reset holds the same mutex, so it never meets a state that is gone.
+    auto& live = State::live();
+    std::lock_guard lock(live.mutex);
+    live.states.erase(std::find(live.states.begin(), live.states.end(), m_state.get()));
+}
 
 std::string HostTable::address(std::string_view name) const
 {
